Some tests of the owner's emergency helpers judge several outcomes by one total at the end. If cancelling the emergency message sent it and confirming did not, the test would still pass, and a failing camera that stored an incident could hide in the same way. The install banner's "הורדה" answer is not exercised there at all. Each of these outcomes should be judged where it happens: cancelling sends nothing, a failed photo records nothing, and "הורדה" opens a page and silences the banner for the month. These are emergency actions, so a mix-up must not go unnoticed.

The emergency message test runs two rounds against one server and one bridge: the first presses cancel and the second presses send. The snack and the request count are compared only after both rounds are over. The comment above the loop says that the single snack and the single request can only come from the second round, but no check establishes that. The totals show that one of the two rounds sent something, not which one.

A concrete case makes this plain. Suppose the two buttons of the confirmation are wired the wrong way round. The cancel round then posts {} to /owner/emergency/broadcast and shows the success snack, and the send round does nothing. After the loop, bridge.snacks holds the one expected text, bodiesTo returns one empty object and fx->server.count() is 1. Every present check passes, although the owner who cancels has just alarmed all the parents and staff.

The remedy is to look at the state between the rounds. Once the cancel round has brought the navigator back to depth 1, bridge.snacks must be empty and the server count must be 0. With the swapped buttons, the same example now fails in the first round, because there is already one snack or one request. With correct wiring both checks hold, and the comparisons after the loop then say what the comment claims.

Timing needs care here. The message asks for the device's position before it leaves, and the scripted position source used in these tests answers 5 milliseconds after the request. A message sent by mistake would therefore probably still be on its way when the sheet has gone and the depth is 1. A check made at that instant could pass for the wrong reason. I wait 100 milliseconds before looking, which leaves ample room for the position error and a request to a local server.

A fixed wait is not elegant, but a negative result has no event to wait for. QTRY_COMPARE does not help, because it returns as soon as the expected value is seen, and an empty list is seen at once. The wait applies to the cancel round only, so the test becomes about a tenth of a second slower. The send round keeps its polled comparison, since there a snack is expected to arrive.

I keep the loop instead of turning the two answers into separate data rows. The loop also shows that the sheet can be opened again after a cancelled message and that the second attempt still goes through, and separate rows would lose that. A check at the end of the first round gives the separation I want without giving up the sequence.

The photo test has the same weakness in a milder form. It runs a cancelled, a failing and a successful capture one after the other. The cancelled run is checked straight away with a server count of 0, but after the failing run only the snack is compared. The incident bodies are counted once, at the very end, and must be 1. If the failing run stored an incident and the successful one only showed its snack, that count would still be 1 and the test would pass.

Here data rows fit better, because the runs share the same shape: a first attempt that yields no picture, followed by one that does. One row leaves the picker without answer or failure, which acts as a cancelled camera, and the other gives it a failure text. Each row compares the complete snack list after the first attempt and requires that no incident has been posted by then. For the failing row the list is exactly "שגיאה: אין גישה לתמונות"; for the cancelled row it is empty.

Both rows then clear the failure, set the picked image and capture again. This keeps what the present sequence shows about recovery and shows it after each kind of unsuccessful attempt separately. The incident count at the end is 1 in both rows, and because it was 0 just before, the one record must belong to the successful capture. In the faulty example above, the failing row now stops at the isEmpty check on the incident bodies.

The checks on the picker's request stay in the cancelled row, where they are made today: one request, from the camera, with a width limit of 2048 and a quality of 85. I do not extend them to the failing row, because whether the fake picker notes a request before it throws still has to be checked. The total server count of 0 stays with the cancelled row too, while the incident check covers both. The capture call is needed twice in the body, so a small local lambda holds it.

The install banner is a gap of a different kind. The test presses only laterButton(), yet MdaInstallBanner also offers downloadButton(), and its header says that either answer silences the banner for the rest of the calendar month, with the download opening the app's page first. If the download opened the page but forgot to store the month, the owner would be asked again at every start, and nothing in this test would fail. A further data row with a download flag sends the banner down that path.

The two answers cannot share all their checks. "אחר כך" stores the month and hides the banner before click() returns, so those comparisons stay immediate, and I add that this answer opens nothing. The download has to open an address first and may finish later, so the stored month is polled. While QTRY_COMPARE polls, deferred deletions are delivered and the banner may be freed. For that reason the download branch does not touch the banner pointer after the click, and instead polls the page until it has no MdaInstallBanner child.

I do not compare the address that the download opens. The header promises the app's page but does not say which address that is, so the test requires only that the launcher received something. The fake launcher is created in every row, so no row can reach the real desktop. Taking a month of 2031-05 as an example, the download row starts with the key unset, sees the banner, presses the button and expects 2031-05 under kMonthKey. The check that the next start of the home shows nothing then runs for that answer as well.

The existing banner rows keep their names, stored months and expectations and only gain a false download value. The comment above them mentions only "אחר כך" as storing the month, so it has to name both answers. The expectations follow from the present checks and from what the headers promise, so I expect the program to meet them as it stands. The program itself needs no change.

@@ -188,8 +188,8 @@
     void emergencyMessageAsksFirst()
     {
         RecordingUiBridge bridge;
-        // Cancelling runs first against the same server and bridge, so the single snack and single
-        // request checked after the loop can only come from the second round.
+        // Cancelling runs first and is checked before the second round starts, so the single snack
+        // and the single request checked after the loop can only come from the confirmed message.
         for (const bool send : {false, true}) {
             BottomSheet *sheet = openSheet();
             QVERIFY(sheet);
@@ -200,6 +200,13 @@
                 saveShot(nav.get(), u"owner-distress-confirm"_s);
             confirm->findChild<QPushButton *>(send ? u"EmergencyMessageSend"_s : u"EmergencyMessageCancel"_s)->click();
             QTRY_COMPARE(nav->depth(), 1);
+            if (!send) {
+                // The position source answers a few milliseconds after it is asked, so a message
+                // sent by mistake could leave after the sheet has closed. The wait lets it arrive.
+                QTest::qWait(100);
+                QVERIFY(bridge.snacks.isEmpty());
+                QCOMPARE(fx->server.count(), 0);
+            }
         }
         QTRY_COMPARE(bridge.snacks, QStringList{u"הודעת חירום נשלחה להורים ולצוות!"_s});
         QCOMPARE(bodiesTo(u"/owner/emergency/broadcast"_s), QList<QJsonObject>{QJsonObject()});
@@ -208,53 +215,71 @@
         QCOMPARE(fx->server.count(), 1);
     }
 
-    // The photo comes from the camera; cancelling does nothing, a failing
-    // picker says "שגיאה: ", a picked one is recorded.
+    // The photo comes from the camera. A try without a picture records
+    // nothing: cancelling stays silent, a failing picker says "שגיאה: ".
+    // After either of them the next picture is recorded.
+    void photoRecord_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("snacks");
+        // A picker with neither answer nor failure acts as a cancelled camera.
+        QTest::newRow("cancelled") << QString() << QStringList();
+        QTest::newRow("failing picker") << u"אין גישה לתמונות"_s << QStringList{u"שגיאה: אין גישה לתמונות"_s};
+    }
     void photoRecord()
     {
+        QFETCH(QString, failure);
+        QFETCH(QStringList, snacks);
         RecordingUiBridge bridge;
         FakeImagePicker picker;
-        // A picker with neither answer nor failure acts as a cancelled camera.
-        QVERIFY(runTask(captureOwnerEmergencyPhoto(page, [] { return std::optional<QString>(u"tok"_s); })).ok());
-        QCOMPARE(fx->server.count(), 0);
-        QVERIFY(bridge.snacks.isEmpty());
-        QCOMPARE(picker.requests.size(), 1);
-        QCOMPARE(picker.requests.first().source, ImageSource::camera);
-        QCOMPARE(picker.requests.first().limits.maxWidth, std::optional<int>(2048));
-        QCOMPARE(picker.requests.first().limits.quality, std::optional<int>(85));
-        picker.failure = u"אין גישה לתמונות"_s;
-        // The task still ends ok: a picker failure is reported to the user as a snack and not
-        // passed on as an error.
-        QVERIFY(runTask(captureOwnerEmergencyPhoto(page, [] { return std::optional<QString>(u"tok"_s); })).ok());
-        QCOMPARE(bridge.snacks, QStringList{u"שגיאה: אין גישה לתמונות"_s});
-        // The failure must be cleared before an answer is set, so that the third run is a plain
+        const auto capture = [this] {
+            return runTask(captureOwnerEmergencyPhoto(page, [] { return std::optional<QString>(u"tok"_s); })).ok();
+        };
+        picker.failure = failure;
+        // The task ends ok in both rows: a picker failure is reported to the user as a snack and
+        // not passed on as an error.
+        QVERIFY(capture());
+        QCOMPARE(bridge.snacks, snacks);
+        QVERIFY(bodiesTo(u"/owner/emergency/incidents"_s).isEmpty());
+        if (failure.isEmpty()) {
+            // Cancelling sends nothing to any other path either.
+            QCOMPARE(fx->server.count(), 0);
+            QCOMPARE(picker.requests.size(), 1);
+            QCOMPARE(picker.requests.first().source, ImageSource::camera);
+            QCOMPARE(picker.requests.first().limits.maxWidth, std::optional<int>(2048));
+            QCOMPARE(picker.requests.first().limits.quality, std::optional<int>(85));
+        }
+        // The failure must be cleared before an answer is set, so that the second run is a plain
         // success.
         picker.failure.clear();
         picker.answer = PickedImage{u"/pictures/scene.jpg"_s, false};
-        QVERIFY(runTask(captureOwnerEmergencyPhoto(page, [] { return std::optional<QString>(u"tok"_s); })).ok());
+        QVERIFY(capture());
         QCOMPARE(bridge.snacks.last(), u"התמונה נשמרה בתיעוד חירום"_s);
-        // One record after three runs: neither the cancelled nor the failed run posted an
-        // incident.
+        // There was no incident before this run, so the one record is the picked photo's.
         QCOMPARE(bodiesTo(u"/owner/emergency/incidents"_s).size(), 1);
     }
 
     // The banner skips the month it was answered in (only that exact
-    // month); "אחר כך" stores it.
+    // month). Both answers store it; "הורדה" also opens the app's page.
     void installBanner_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("download");
         const QDate today = Clock::instance().now().toLocalTime().date();
-        QTest::newRow("never answered") << QString() << true;
-        QTest::newRow("this month") << today.toString(u"yyyy-MM"_s) << false;
+        QTest::newRow("never answered") << QString() << true << false;
+        QTest::newRow("never answered, download") << QString() << true << true;
+        QTest::newRow("this month") << today.toString(u"yyyy-MM"_s) << false << false;
         // Guards against comparing the month alone: with today in 2031-05, a stored 2031-05 hides
         // the banner but 2030-05 does not.
-        QTest::newRow("same month, last year") << today.addYears(-1).toString(u"yyyy-MM"_s) << true;
+        QTest::newRow("same month, last year") << today.addYears(-1).toString(u"yyyy-MM"_s) << true << false;
     }
     void installBanner()
     {
         QFETCH(QString, stored);
         QFETCH(bool, shown);
+        QFETCH(bool, download);
+        FakeUrlLauncher launcher;
         RecordingUiBridge bridge;
         const QString key = QString::fromLatin1(MdaInstallBanner::kMonthKey);
         // The empty row leaves the key unset, as on a first start.
@@ -271,9 +296,20 @@
                     ->text()
                     .startsWith(u"מומלץ להתקין את אפליקציית מד״א «מד״א שלי»"_s));
         saveShot(nav.get(), u"owner-mda-install-banner"_s);
-        banner->laterButton()->click();
-        QCOMPARE(fx->preferences.string(key), Clock::instance().now().toLocalTime().toString(u"yyyy-MM"_s));
-        QVERIFY(banner->isHidden());
+        const QString month = Clock::instance().now().toLocalTime().toString(u"yyyy-MM"_s);
+        if (download) {
+            banner->downloadButton()->click();
+            // The page opens first, so the month may be stored after click() returns. Polling also
+            // delivers deferred deletions, so the banner pointer is not used again here.
+            QTRY_COMPARE(fx->preferences.string(key), month);
+            QVERIFY(!launcher.opened.isEmpty());
+            QTRY_VERIFY(!page->findChild<MdaInstallBanner *>());
+        } else {
+            banner->laterButton()->click();
+            QCOMPARE(fx->preferences.string(key), month);
+            QVERIFY(banner->isHidden());
+            QVERIFY(launcher.opened.isEmpty());
+        }
         // The banner is hidden at once but deleted later, so the pending deletion is delivered
         // before the page is searched again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
